At the AVX2 level, planning a record program starts the whole layout over each time it meets an output half that would need a third 16-byte window, and it gives up after eight layouts. A long record with eight such halves therefore loses its program entirely, even when hundreds of other short fields fit. Planning should leave only the fields of those halves to their own loops, however many such halves there are, and lay the record out once. Records that already get a program must keep the same covered segments, and the AVX-512 rules must not change.

The AVX2 form gathers each 16-byte half of an output register from at most two windows of 16 input bytes. When a half would need a third window, `AssembleShuffles` stops, reports the half's offset through `failedHalf` and returns false. `LayOutProgram` then marks every covered segment that touches this half in `leftOut`, and starts again from `program = {}` with every lane cleared.

The weakness is in that loop. It runs `MostLayOuts` times, which is 8, and each pass can find only one bad half, because assembly returns at the first one. With seven separate bad halves, the eighth layout succeeds. With eight, the eighth layout fails too, the loop ends and the function returns false. The comment above the constant says that one odd spot of a long record does not cost the whole program, but eight of them do.

The retries also repeat work that has not changed. Each one fills the whole lane vector, runs `LayOutLanes` over all segments and rebuilds the shuffled registers before the bad half. The present code already keeps the two vectors alive between passes because they are large for a wide record. That helps with page faults, but the laying out itself is still done again.

Raising `MostLayOuts` is the smallest change I could make, but it only moves the limit, and planning cost would then grow with the number of bad halves times the record length. Collecting every bad half in one pass and then laying out again is also tempting, but it gives different results. A field that spans two halves may be left out because of the first half, and the second half may then fit without it. Today that second half keeps its other fields, and I want to preserve that.

The useful property is that a half that fits still fits after some of its lanes are removed. Two windows chosen greedily from the lowest byte are enough whenever any two windows are, and a subset of the bytes needs no more windows than the full set. So if I visit the halves in rising order and clear the misfits as I go, I never have to go back to an earlier half. A later half sees exactly the lanes that a fresh layout would have given it.

That suggests separating the question of fit from the building of registers. `ChooseWindows` takes one half, finds its two windows as the present code does, and returns false when a byte lies past the second. `LeaveOutMisfits` walks the halves, and for a misfit it clears `Covers` and the lanes of each covered segment that touches the half. `AssembleShuffles` then works on lanes that all fit, so it no longer has a failure to report.

Consider a half that holds three packed fields of 2 bytes each, read from input offsets 0, 40 and 80, with dropped ranges between them. The first window starts at 0, the second at 40, and the byte at 80 is 40 bytes past the start of the second. Today this half ends the pass. If the record has eight such halves with no shared fields, all eight layouts are used up and `PlanRecordProgram` returns false. With the new code each of the eight halves loses its three fields during a single walk, and the program is kept as long as at least four short fields remain elsewhere.

A half that already fits should come out the same. Take a zoned field of 20 bytes at input offset 0 that starts on a half boundary. The first half takes its sign from byte 19 and its digits from bytes 0 to 14, so the windows start at 0 and 19. Both the present lines and `ChooseWindows` arrive at those two values, and the index computation that follows them does not change.

The count of short fields has to move. `LayOutLanes` counts them, and tracks the input and output ranges, while it lays out segments. If fields are removed afterwards, those totals would be too high. I therefore end `LayOutLanes` once `Covers` is set, and let `MeasureProgram` compute the totals from `Covers` after the misfits are gone. The count can only fall as fields are left out, so testing it once at the end gives the same answer as testing it after every layout does today.

`MeasureProgram` serves the AVX-512 path as well, where no segment is removed, so it sees the same covered segments that the combined function counts now. The starting value of the two minimums changes from `limit` to `INT_MAX`, which makes no difference once a covered segment has been seen. With no covered input at all, `inFirst >= inEnd` still holds and the plan is refused. `AssemblePermutes` keeps its own refusal, and only the test for a lane that reads a byte becomes the shared `Reads`.

One arithmetic detail needs care. An unused window is marked with `INT_MAX`, and adding 16 to that would overflow a signed int. The present code avoids this because it only tests the window that a lane actually uses. `ChooseWindows` tests every reading lane against the second window, so I compare the difference `lane.InByte - windows[1]` with 16. For an unused window the difference is a large negative number, and the test is correctly false.

To find the fields of a misfit I use the fact that a plan holds its segments in the order of the output record. Bad halves are met in rising order as well, so one index can move forward past the segments that end at or before the half, and the whole search stays linear. A field that began in an earlier half has its lanes cleared there too. That is safe, because no register has been built yet.

`BlockConverter.cpp` stores the result of `PlanRecordProgram` in `UsesProgram`, so what it will notice is that some wide AVX2 records now get a program where they were refused before. `Covers` tells which segments the program handles, and the others keep their loops as before. The converted bytes should stay the same, since the two routes are meant to agree. `PlanRecordProgram` already resets the program before and after a refused layout, so `LayOutProgram` does not need to reset it again.

A test should build an AVX2 plan with eight or more separate halves of the three-window kind among plenty of short fields that fit. It should expect success, with exactly the fields of those halves uncovered. A second case should have a field that spans a bad half and the next one, where the next half fits once that field is gone, and check that its remaining fields stay covered. A third should leave fewer than four short fields after the misfits are removed and expect a refusal with no segment covered.

@@ -50,6 +50,9 @@
   std::uint8_t Value = 0;  // a constant's byte
   int InByte = 0;  // a Primary or High lane's byte of the record
   TRole Role = TRole::Byte;
+
+  // Whether the lane draws on a byte of the record: only then does InByte mean anything.
+  bool Reads() const { return Source == TSource::Primary || Source == TSource::High; }
 };
 
 // The output bytes of a number segment: the sign character, then the digits with the point
@@ -131,18 +134,14 @@
 
 namespace {
 
-// Where each output byte of the segments the program takes comes from; false where too few short
-// fields would go through it.
-bool LayOutLanes(const TBlockPlan& plan, TKernelLevel level, TRecordProgram& program, TLane* lanes, int limit,
-                 const std::vector<bool>& leftOut) {
+// Where each output byte of the segments the program takes comes from, with those segments marked
+// in Covers.
+void LayOutLanes(const TBlockPlan& plan, TKernelLevel level, TRecordProgram& program, TLane* lanes, int limit) {
   const bool permutes = level == TKernelLevel::Avx512;  // the AVX-512 form's input registers
   program.Table = permutes ? CommonTable(plan) : nullptr;
-  int shortFields = 0;
-  int inFirst = limit, inEnd = 0;
-  int outFirst = limit, outEnd = 0;
   for (int s = 0; s < plan.SegmentCount; ++s) {
     const TSegment& segment = plan.Segments[s];
-    if (leftOut[static_cast<std::size_t>(s)] || !Takes(segment, program.Table, limit)) continue;
+    if (!Takes(segment, program.Table, limit)) continue;
     TLane* out = lanes + segment.OutOffset;
     const int in = segment.InOffset;
     switch (segment.Kind) {
@@ -172,12 +171,24 @@
         break;
     }
     program.Covers[s] = true;
+  }
+}
+
+// The registers that hold the segments the program covers, counted once no more of them will be
+// left out; false where too few short fields would go through it.
+bool MeasureProgram(const TBlockPlan& plan, TRecordProgram& program) {
+  int shortFields = 0;
+  int inFirst = INT_MAX, inEnd = 0;
+  int outFirst = INT_MAX, outEnd = 0;
+  for (int s = 0; s < plan.SegmentCount; ++s) {
+    if (!program.Covers[s]) continue;
+    const TSegment& segment = plan.Segments[s];
     if (segment.Kind != TSegmentKind::Copy && segment.Kind != TSegmentKind::LineEnd &&
         segment.InLength <= ShortField)
       ++shortFields;
     if (segment.InLength > 0) {
-      inFirst = std::min(inFirst, in);
-      inEnd = std::max(inEnd, in + segment.InLength);
+      inFirst = std::min(inFirst, segment.InOffset);
+      inEnd = std::max(inEnd, segment.InOffset + segment.InLength);
     }
     outFirst = std::min(outFirst, segment.OutOffset);
     outEnd = std::max(outEnd, segment.OutOffset + segment.OutLength);
@@ -198,7 +209,7 @@
     int first = Bytes, lastByte = -1;
     for (int j = 0; j < 64; ++j) {
       const TLane& lane = lanes[r * 64 + j];
-      if (lane.Source == TSource::Primary || lane.Source == TSource::High) {
+      if (lane.Reads()) {
         first = std::min(first, lane.InByte);
         lastByte = std::max(lastByte, lane.InByte);
       }
@@ -222,11 +233,44 @@
   return true;
 }
 
-// The AVX2 form: each half of an output register that holds lanes of the program draws them from
-// two windows of 16 input bytes at most, the first from its lowest byte, the second from the
-// lowest byte past the first window (a long number's sign, read from its last byte, or bytes
-// past a dropped range). False, with the output offset of a half that would need a third window.
-bool AssembleShuffles(const TLane* lanes, TRecordProgram& program, int& failedHalf) {
+constexpr int NoWindow = INT_MAX;
+
+// The windows of 16 input bytes that one half of an AVX2 output register draws its lanes from: the
+// first from its lowest byte, the second from the lowest byte past the first window (a long
+// number's sign, read from its last byte, or bytes past a dropped range); NoWindow for one that it
+// does not need. False where it would need a third window.
+bool ChooseWindows(const TLane* half, int (&windows)[2]) {
+  windows[0] = windows[1] = NoWindow;
+  for (int j = 0; j < 16; ++j)
+    if (half[j].Reads()) windows[0] = std::min(windows[0], half[j].InByte);
+  for (int j = 0; j < 16; ++j)
+    if (half[j].Reads() && half[j].InByte >= windows[0] + 16) windows[1] = std::min(windows[1], half[j].InByte);
+  // By the difference, as NoWindow + 16 would overflow.
+  return std::none_of(half, half + 16,
+                      [&](const TLane& lane) { return lane.Reads() && lane.InByte - windows[1] >= 16; });
+}
+
+// The AVX2 form leaves the fields of every half that would need a third window to their loops, so
+// that the odd spots of a long record, however many, do not cost the program of the whole record.
+// One walk is enough: a half that fits still fits with fewer lanes, so clearing a field that began
+// in an earlier half never spoils that half, and a later half is judged by the lanes still left.
+void LeaveOutMisfits(const TBlockPlan& plan, TRecordProgram& program, TLane* lanes) {
+  int s = 0;  // segments and halves both rise through the output record
+  for (int half = 0; half < plan.OutputLength; half += 16) {
+    int windows[2];
+    if (ChooseWindows(lanes + half, windows)) continue;
+    while (s < plan.SegmentCount && plan.Segments[s].OutOffset + plan.Segments[s].OutLength <= half) ++s;
+    for (int t = s; t < plan.SegmentCount && plan.Segments[t].OutOffset < half + 16; ++t) {
+      if (!program.Covers[t]) continue;
+      program.Covers[t] = false;
+      std::fill_n(lanes + plan.Segments[t].OutOffset, plan.Segments[t].OutLength, TLane{});
+    }
+  }
+}
+
+// The AVX2 form, from lanes whose halves all fit their two windows.
+void AssembleShuffles(const TLane* lanes, TRecordProgram& program) {
+  program.Shuffled.reserve(static_cast<std::size_t>(2 * (program.OutEnd - program.OutFirst)));
   const int first = program.OutFirst * 2, end = (program.OutputLength + 31) / 32;
   for (int r = first; r < end; ++r) {
     TRecordProgram::TShuffledRegister reg;
@@ -234,15 +278,10 @@
     bool any = false;
     for (int h = 0; h < 2; ++h) {
       const TLane* half = lanes + 32 * r + 16 * h;
-      const auto reads = [](const TLane& lane) { return lane.Source == TSource::Primary || lane.Source == TSource::High; };
-      constexpr int None = INT_MAX;
-      int windows[2] = {None, None};
-      for (int j = 0; j < 16; ++j)
-        if (reads(half[j])) windows[0] = std::min(windows[0], half[j].InByte);
-      for (int j = 0; j < 16; ++j)
-        if (reads(half[j]) && half[j].InByte >= windows[0] + 16) windows[1] = std::min(windows[1], half[j].InByte);
-      for (int w = 0; w < 2; ++w) reg.Windows[w][h] = windows[w] == None ? 0 : windows[w];
-      reg.TwoWindows |= windows[1] != None;
+      int windows[2];
+      ChooseWindows(half, windows);
+      for (int w = 0; w < 2; ++w) reg.Windows[w][h] = windows[w] == NoWindow ? 0 : windows[w];
+      reg.TwoWindows |= windows[1] != NoWindow;
       for (int j = 0; j < 16; ++j) {
         const TLane& lane = half[j];
         const int at = 16 * h + j;
@@ -255,10 +294,6 @@
           continue;
         }
         const int w = lane.InByte >= windows[0] + 16 ? 1 : 0;
-        if (lane.InByte >= windows[w] + 16) {
-          failedHalf = 32 * r + 16 * h;
-          return false;
-        }
         reg.Index[w][at] = static_cast<std::uint8_t>(lane.InByte - windows[w]);
         if (lane.Role == TRole::Byte) continue;
         reg.Numbers = true;
@@ -279,42 +314,21 @@
     program.Shuffled.push_back(reg);
     ++program.ShuffledCount;
   }
-  return true;
-}
-
-// The AVX2 form leaves the fields of a half that would need a third window to their loops, and
-// lays out the others again, this many times at most: one odd spot of a long record does not cost
-// the program of the whole record.
-constexpr int MostLayOuts = 8;
-
+}
+
+// Lays out an empty `program`; after a false one it may be half filled.
 bool LayOutProgram(const TBlockPlan& plan, TKernelLevel level, TRecordProgram& program) {
   if (level == TKernelLevel::Plain) return false;
   const int limit = level == TKernelLevel::Avx512 ? Bytes : std::max(plan.RecordLength, plan.OutputLength);
   // Whole registers of lanes: the last output register may end past the record.
   const auto laneCount = static_cast<std::size_t>((std::max(limit, Bytes) + 31) / 32 * 32);
-  std::vector<bool> leftOut(static_cast<std::size_t>(plan.SegmentCount), false);
-  // Taken once for every lay-out: a wide record's lanes and registers run to hundreds of KiB, each
-  // page of them a fault the first time it is written.
   std::vector<TLane> lanes(laneCount);
-  std::vector<TRecordProgram::TShuffledRegister> shuffled;
-  if (level == TKernelLevel::Avx2) shuffled.reserve(laneCount / 32);
-  for (int layOut = 0; layOut < MostLayOuts; ++layOut) {
-    program = {};
-    std::fill(lanes.begin(), lanes.end(), TLane{});
-    shuffled.clear();
-    program.Shuffled = std::move(shuffled);
-    if (!LayOutLanes(plan, level, program, lanes.data(), limit, leftOut)) return false;
-    if (level == TKernelLevel::Avx512) return AssemblePermutes(lanes.data(), program);
-    int failedHalf = 0;
-    if (AssembleShuffles(lanes.data(), program, failedHalf)) return true;
-    shuffled = std::move(program.Shuffled);
-    for (int s = 0; s < plan.SegmentCount; ++s) {
-      const TSegment& segment = plan.Segments[s];
-      if (program.Covers[s] && segment.OutOffset < failedHalf + 16 && segment.OutOffset + segment.OutLength > failedHalf)
-        leftOut[static_cast<std::size_t>(s)] = true;
-    }
-  }
-  return false;
+  LayOutLanes(plan, level, program, lanes.data(), limit);
+  if (level == TKernelLevel::Avx2) LeaveOutMisfits(plan, program, lanes.data());
+  if (!MeasureProgram(plan, program)) return false;
+  if (level == TKernelLevel::Avx512) return AssemblePermutes(lanes.data(), program);
+  AssembleShuffles(lanes.data(), program);
+  return true;
 }
 
 }  // namespace
